The VexProperty tests check each form of the value mostly on its own. The number round trips read back through the same property, so a text that loses digits could pass unnoticed. Refused reads are pinned early-bound for one text under one name, and nothing shows that a property gives numbers again afterwards. Please cover the text as the carrier of doubles and integers, signed hexadecimal limits, reads that leave the text alone, refusals for a second text and after a rename, recovery, and the same crossings for scripts. Every existing check must stay.

A VexProperty has one value that callers can reach as text, as a double or as a 64-bit integer. The tests should therefore pin how the forms relate to each other, and not only that each form works by itself. Today they do part of this, and the gaps lie where two forms meet.

The clearest gap is in KeepsDoublesAndAllBitsOfIntegers. The loop puts a double and reads it back with get_ValueDouble from the same property. Its comment says that no digits may be lost on the way, but the check cannot tell which way the number took. A property that kept the double beside a rounded text would pass.

Take 123456789.123456789 as an example. Suppose get_Value gave only six significant digits, for instance "1.23457e+08", while the double itself was kept separately. The present check compares the double with itself and passes. If I hand that text to a second property and read its double, I get 123457000.0, and the comparison with the original fails. That is the failure I want the test to be able to show.

So each loop also builds a second property from the text of the first, with new_property, and reads the number from there. The second property has only the text to work from. I prefer this to spelling out the expected text of each double, because the checks here fix the text of 0.25 but not the notation for 1e300 or for the smallest denormal. The requirement is that the text carries the number, not that it has a certain look.

For integers I can be stricter. The put of -5 already reads as "-5", so plain decimal is the established form, and std::to_wstring gives exactly that. For the largest value the text must be "9223372036854775807", and for (1LL << 53) + 1 it must be "9007199254740993". A detour through a double would spoil the last digit of the second number, and now the text would reveal it as well as the integer getter.

The hexadecimal case has a similar hole. Sixty-four set bits read as -1, which shows that the bits are taken as signed. However, -1 is also a common result of clamping or of an error path. The two texts on either side of the sign change are better evidence: "0x8000000000000000" must give Limits::min() and "0x7FFFFFFFFFFFFFFF" must give Limits::max(). Both follow from the same reading of the bits that the -1 check already demands.

In ReadsEachFormFromTheOthers, "0x20" is read as 32 and as 32.0, but nobody looks at the text afterwards. A getter that normalised the value while parsing it would turn the user's "0x20" into "32" without any test noticing. One check of value() after both reads settles that. The same test also never puts a decimal text and reads a number from it, although that is the most ordinary use. "-5" and "0.25" are good inputs for this, because the number puts in that test produce exactly these texts.

I leave some inputs out on purpose. I do not know what an empty value gives as a number, nor whether "0.25" is refused or truncated when it is read as an integer. The present checks do not answer either question, so an expectation there would be a guess. The test reads "0.25" only as a double.

The refusal test is the other weak part. It checks "1,5" thoroughly: the result DISP_E_EXCEPTION, the untouched variable, the description, the source and the interface, once for each number getter. All of that is written out inline, so a second text would mean copying about fifteen lines. That is probably why early-bound callers have only the one example, while the text "loud" appears only in the script test.

I therefore move those checks into the fixture, as expect_no_number with a small expect_told for the error object. The helper builds both descriptions from a name and a text, and every check from the inline version stays in it. The order matters: last_error calls GetErrorInfo, which hands the thread's error over and clears it. Each failed getter must be followed by its own expect_told before the next call, otherwise the first description would be lost. value() is read only after both errors have been taken.

With the helper, the test covers "1,5" and "loud" under the name 'Gain', and then "loud" again after the property has been renamed to 'Level'. The second description must then be "The property 'Level' is not a number: 'loud'". If the server captured the name when the value was put, it would still say 'Gain'. The present lines cannot notice that, because the name never changes between the put and the read.

Recovery deserves a test of its own. After a refused read, a client will normally correct the value and read again. GivesNumbersAgainAfterARefusedRead puts "loud", sees it refused, puts -5 and reads it as integer and as double. Then it does the same with 0.25 as the double. It also confirms at the end that the name is still "Gain", since none of the value puts has any business touching it.

Scripts take a different route, through late-bound calls and VARIANT coercion, so the crossings are worth repeating there in a short form. The script already stores 3 through Value and gets the text "3" back. Now it also reads that value as a VT_I8 of 3 and as a VT_R8 of 3.0. The present integer put of 7 fits in any integer type, so a narrowing to 32 bits would pass. The largest 64-bit integer, put as a VT_I8, would not survive such a narrowing.

I avoid putting a fractional double through the script's Value, because automation converts it to text by locale and the decimal separator could then vary. The script's exception test instead ends by checking that "loud" is still stored and that a 7 put over it reads as 7.0. Only test code changes, and the helpers stay inside the fixture, so nothing outside these tests is affected. What remains to be checked when the tests run is that the copied text gives back every double in the loop, above all 4.9406564584124654e-324, where a text parser is most likely to report an underflow.

@@ -11,6 +11,32 @@
 class Property : public ComTest {
 protected:
     std::wstring value() { return text_of(property, &IVexProperty::get_Value); }
+
+    // Checks that neither number can be read from the value: each getter fails, leaves the caller's
+    // variable alone, and describes the failure with this name and text.
+    void expect_no_number(const std::wstring& name, const std::wstring& text)
+    {
+        double number = 12.5;
+        EXPECT_EQ(property->get_ValueDouble(&number), DISP_E_EXCEPTION);
+        EXPECT_EQ(number, 12.5) << "the caller's variable is left alone";
+        expect_told(L"The property '" + name + L"' is not a number: '" + text + L"'");
+        __int64 integer = 12;
+        EXPECT_EQ(property->get_ValueInteger(&integer), DISP_E_EXCEPTION);
+        EXPECT_EQ(integer, 12) << "the caller's variable is left alone";
+        expect_told(L"The property '" + name + L"' is not an integer of 64 bits: '" + text + L"'");
+        // A failed read leaves the stored text as it was.
+        EXPECT_EQ(value(), text);
+    }
+
+    // Checks the error that the last failed call left; reading it clears it.
+    static void expect_told(const std::wstring& description)
+    {
+        const LastError told = last_error();
+        EXPECT_EQ(told.description, description);
+        EXPECT_EQ(told.source, L"VexKamCOMWrapper.VexProperty.1");
+        // The error names the interface of the failed call, and its source names the class.
+        EXPECT_TRUE(told.iid == __uuidof(IVexProperty));
+    }
 
     // A fresh VexProperty for each test, made through COM.
     Ref<IVexProperty> property = create<IVexProperty>(__uuidof(VexProperty));
@@ -51,10 +77,19 @@
     EXPECT_EQ(value_of(property, &IVexProperty::get_ValueDouble), -5.0);
     ASSERT_EQ(property->put_ValueDouble(0.25), S_OK);
     EXPECT_EQ(value(), L"0.25");
+    EXPECT_EQ(value_of(property, &IVexProperty::get_ValueDouble), 0.25);
     // A text in hexadecimal is read as a number: "0x20" gives 32.
     ASSERT_EQ(property->put_Value(Text(L"0x20")), S_OK);
     EXPECT_EQ(value_of(property, &IVexProperty::get_ValueInteger), 32);
     EXPECT_EQ(value_of(property, &IVexProperty::get_ValueDouble), 32.0);
+    // Reading a number does not rewrite the text.
+    EXPECT_EQ(value(), L"0x20");
+    // A decimal text gives the number that it shows.
+    ASSERT_EQ(property->put_Value(Text(L"-5")), S_OK);
+    EXPECT_EQ(value_of(property, &IVexProperty::get_ValueInteger), -5);
+    EXPECT_EQ(value_of(property, &IVexProperty::get_ValueDouble), -5.0);
+    ASSERT_EQ(property->put_Value(Text(L"0.25")), S_OK);
+    EXPECT_EQ(value_of(property, &IVexProperty::get_ValueDouble), 0.25);
 }
 
 TEST_F(Property, KeepsDoublesAndAllBitsOfIntegers)
@@ -64,6 +99,9 @@
         // Each double must come back bit for bit through the same property, so no digits may be
         // lost on the way.
         EXPECT_EQ(value_of(property, &IVexProperty::get_ValueDouble), number);
+        // The text alone must carry the double: a second property has nothing else to read.
+        const auto copy = new_property(L"Copy", value().c_str());
+        EXPECT_EQ(value_of(copy, &IVexProperty::get_ValueDouble), number);
     }
     using Limits = std::numeric_limits<__int64>;
     // (1LL << 53) + 1 is the first integer that a double cannot hold, so integers must not pass
@@ -71,10 +109,19 @@
     for (const __int64 number : {Limits::min(), Limits::max(), (1LL << 53) + 1}) {
         ASSERT_EQ(property->put_ValueInteger(number), S_OK);
         EXPECT_EQ(value_of(property, &IVexProperty::get_ValueInteger), number);
+        // The text shows every digit, and a second property reads the same integer from it.
+        EXPECT_EQ(value(), std::to_wstring(number));
+        const auto copy = new_property(L"Copy", value().c_str());
+        EXPECT_EQ(value_of(copy, &IVexProperty::get_ValueInteger), number);
     }
     ASSERT_EQ(property->put_Value(Text(L"0xFFFFFFFFFFFFFFFF")), S_OK);
     // Sixty-four set bits are read as a signed integer, which gives -1.
     EXPECT_EQ(value_of(property, &IVexProperty::get_ValueInteger), -1);
+    // The top bit alone is the smallest integer; all the bits below it are the largest.
+    ASSERT_EQ(property->put_Value(Text(L"0x8000000000000000")), S_OK);
+    EXPECT_EQ(value_of(property, &IVexProperty::get_ValueInteger), Limits::min());
+    ASSERT_EQ(property->put_Value(Text(L"0x7FFFFFFFFFFFFFFF")), S_OK);
+    EXPECT_EQ(value_of(property, &IVexProperty::get_ValueInteger), Limits::max());
 }
 
 TEST_F(Property, RaisesTheSdksTextForAValueThatIsNoNumber)
@@ -82,23 +129,28 @@
     ASSERT_EQ(property->put_Name(Text(L"Gain")), S_OK);
     // A comma where the decimal point should be makes "1,5" no number here.
     ASSERT_EQ(property->put_Value(Text(L"1,5")), S_OK);
-    double number = 12.5;
-    EXPECT_EQ(property->get_ValueDouble(&number), DISP_E_EXCEPTION);
-    EXPECT_EQ(number, 12.5) << "the caller's variable is left alone";
-    LastError told = last_error();
-    EXPECT_EQ(told.description, L"The property 'Gain' is not a number: '1,5'");
-    EXPECT_EQ(told.source, L"VexKamCOMWrapper.VexProperty.1");
-    // The error names the interface of the failed call, and its source names the class.
-    EXPECT_TRUE(told.iid == __uuidof(IVexProperty));
-    __int64 integer = 12;
-    EXPECT_EQ(property->get_ValueInteger(&integer), DISP_E_EXCEPTION);
-    EXPECT_EQ(integer, 12);
-    told = last_error();
-    EXPECT_EQ(told.description, L"The property 'Gain' is not an integer of 64 bits: '1,5'");
-    EXPECT_EQ(told.source, L"VexKamCOMWrapper.VexProperty.1");
-    EXPECT_TRUE(told.iid == __uuidof(IVexProperty));
-    // A failed read leaves the stored text as it was.
-    EXPECT_EQ(value(), L"1,5");
+    expect_no_number(L"Gain", L"1,5");
+    ASSERT_EQ(property->put_Value(Text(L"loud")), S_OK);
+    expect_no_number(L"Gain", L"loud");
+    // The error gives the name that the property has at the time of the read.
+    ASSERT_EQ(property->put_Name(Text(L"Level")), S_OK);
+    expect_no_number(L"Level", L"loud");
+}
+
+TEST_F(Property, GivesNumbersAgainAfterARefusedRead)
+{
+    ASSERT_EQ(property->put_Name(Text(L"Gain")), S_OK);
+    ASSERT_EQ(property->put_Value(Text(L"loud")), S_OK);
+    expect_no_number(L"Gain", L"loud");
+    ASSERT_EQ(property->put_ValueInteger(-5), S_OK);
+    EXPECT_EQ(value_of(property, &IVexProperty::get_ValueInteger), -5);
+    EXPECT_EQ(value_of(property, &IVexProperty::get_ValueDouble), -5.0);
+    ASSERT_EQ(property->put_Value(Text(L"loud")), S_OK);
+    expect_no_number(L"Gain", L"loud");
+    ASSERT_EQ(property->put_ValueDouble(0.25), S_OK);
+    EXPECT_EQ(value_of(property, &IVexProperty::get_ValueDouble), 0.25);
+    // No put of a value touches the name.
+    EXPECT_EQ(text_of(property, &IVexProperty::get_Name), L"Gain");
 }
 
 TEST_F(Property, ScriptsUseEveryForm)
@@ -114,6 +166,13 @@
     // Value is always given back to scripts as a BSTR.
     EXPECT_EQ(value.type(), VT_BSTR);
     EXPECT_EQ(value.text(), L"3");
+    // The same text serves the script as either number.
+    ASSERT_EQ(script.get(L"ValueInteger", value), S_OK);
+    EXPECT_EQ(value.type(), VT_I8);
+    EXPECT_EQ(value->llVal, 3);
+    ASSERT_EQ(script.get(L"ValueDouble", value), S_OK);
+    EXPECT_EQ(value.type(), VT_R8);
+    EXPECT_EQ(value->dblVal, 3.0);
     ASSERT_EQ(script.put(L"ValueDouble", Variant(2)), S_OK);  // a whole number for a double
     ASSERT_EQ(script.get(L"ValueDouble", value), S_OK);
     EXPECT_EQ(value.type(), VT_R8);
@@ -123,6 +182,11 @@
     // ValueInteger comes back to scripts as a 64-bit VT_I8.
     EXPECT_EQ(value.type(), VT_I8);
     EXPECT_EQ(value->llVal, 7);
+    // An integer that does not fit in 32 bits passes both ways without being narrowed.
+    const long long large = std::numeric_limits<long long>::max();
+    ASSERT_EQ(script.put(L"ValueInteger", Variant(large)), S_OK);
+    ASSERT_EQ(script.get(L"ValueInteger", value), S_OK);
+    EXPECT_EQ(value->llVal, large);
 }
 
 TEST_F(Property, ScriptsReadTheSdksTextAsAnException)
@@ -139,6 +203,12 @@
     EXPECT_EQ(script.get(L"ValueDouble", value), DISP_E_EXCEPTION);
     EXPECT_EQ(script.description(), L"The property 'Gain' is not a number: 'loud'");
     EXPECT_EQ(script.source(), L"VexKamCOMWrapper.VexProperty.1");
+    // The refused text is still there, and a number put over it is read as usual.
+    ASSERT_EQ(script.get(L"Value", value), S_OK);
+    EXPECT_EQ(value.text(), L"loud");
+    ASSERT_EQ(script.put(L"ValueInteger", Variant(7)), S_OK);
+    ASSERT_EQ(script.get(L"ValueDouble", value), S_OK);
+    EXPECT_EQ(value->dblVal, 7.0);
 }
 
 TEST_F(Property, RefusesNullOutputs)
